A successful HTTP response sent with "Transfer-Encoding: chunked" does not play properly. The chunk size lines and line ends are stored in Buffer1 with the audio, so the decoder gets bytes that belong to no file, and a connection that stays open after the last chunk keeps the stream waiting for more.

For 2xx responses, please store just the body bytes of such a stream and end it normally at its last chunk. A connection that closes before the last chunk, or malformed framing, should count as a network failure. Unchunked responses should behave as they do today.

The only header the present code reads for the body's shape is Content-Length. Whatever follows the blank line is treated as audio: the early bytes that came with the headers are stored as they are, and so is each block from the receive loop. With chunked transfer coding that assumption fails, because the body is interleaved with lines that give the size of the next chunk in hexadecimal, and a line end follows each chunk's data.

A short body shows the effect. Suppose the server sends "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. That is 15 bytes on the wire, and today all 15 go into Buffer1, starting with the digit 5 instead of the h. For a real track with chunks of 4096 bytes, the text "1000" and CR LF stand before the first audio byte, and 8 bytes of framing recur with every chunk. The controller checks the first bytes of a stream to confirm its decoder choice, so a file signature pushed back by 6 bytes is probably not recognised at all, and a decoder that does start meets foreign bytes at every chunk boundary.

The end of the stream is wrong as well. The loop ends with NET_END_NORMAL only when receive returns 0, that is, when the server closes. A chunked body announces its own end with a chunk of size 0, and a server that uses it may well leave the connection open. In that case the loop asks for more data, the receive time-out runs out, and a complete track ends as NET_END_TIMEOUT.

The opposite mistake exists too. A chunked response normally has no Content-Length, so declared stays 0 and the length check at the close is off. If the connection breaks in the middle of a chunk with a clean close, the stream is reported as NET_END_NORMAL although part of the track is missing. The framing carries exactly the information needed to tell these cases apart.

I considered asking the server not to use chunks, but the request text arrives in serve ready-made, and a server can ignore such a wish anyway. Decoding on the reading side of Buffer1 would be worse: every reader would have to know about the framing, and bytes_received, which is meant to count body bytes, would include the size lines. Removing the framing between receive and store keeps the rest of the input unaware of it.

Network reads cut the data at arbitrary points, so a size line can be split between two blocks, or between the early bytes and the first receive. The decoder therefore has to be a small state machine that remembers where it stopped. I make it a class, ChunkedBody, whose strip method works in place: it moves the body bytes to the front of the block and returns their count. The result is never longer than the input, so no second buffer is needed, and a receive limited to the measured free space still yields a block that fits.

Data is moved in runs with memmove, because source and destination can overlap, and only the framing is examined byte by byte. A size line needs at least one hex digit and at most 16, which is what a uint64_t holds. After the digits, a blank, a tab or a semicolon starts a part that is skipped up to the line feed, so chunk extensions do no harm. I also accept a bare LF as a line end, since that costs nothing and is unambiguous here. Anything else marks the framing as broken.

The size-0 chunk completes the body as soon as its line ends. Trailer fields may follow it, but nothing in the stream input needs them, and waiting for their final blank line would only add a way to hang. strip drops whatever comes after that point in the same block.

Detection belongs next to the Content-Length test, and I keep the same 2xx restriction, so the bodies of other responses are handled as before. header_value finds the field in any letter case, and find_nocase looks for "chunked" within its value. When the response is chunked, I do not read Content-Length at all, because the transfer coding takes precedence over it, and a declared length must not turn a complete chunked body into a failure. The early bytes are stripped right there, only if their allocation succeeded, and before the headers are published.

Ending the stream needs some care about order. The early bytes may already contain the last chunk, yet they must reach Buffer1 before the end is reported, and a held stream must not end before the controller has released it. I therefore decide under the Buffer1 lock, inside the branch for a stream that is not held, and only once early_len is 0. The test stands before the wait for free space, because a finished body needs no more room, and buffer_full is not set in that case, since the net thread will not wait. A chunked body that finishes in a later receive takes the same path on the next pass of the loop.

A block can consist of framing alone, for example when the final "0" line arrives by itself. Then strip returns 0, and there is nothing to store, count or announce to the decoder, so the loop simply starts over. The checks at its top notice a replaced stream as well as a finished body. For an unchunked response the kept count equals n, and the same number of bytes is stored and counted as today.

With these rules, the 15-byte example stores the 5 bytes of "hello" and ends with NET_END_NORMAL, whether or not the server closes. If the server sends only "5", CR LF and "hel" and then closes, today's code stores 6 bytes and reports NET_END_NORMAL. The new code stores 3 bytes and reports NET_END_NETWORK, because a receive of 0 on a chunked stream can only happen before the last chunk has been seen.

Malformed framing also ends as NET_END_NETWORK, with its own line at level 1. The body bytes decoded before the error are still stored, so the listener hears what was valid. This matches how a body that falls short of its Content-Length is treated: the received part stays and the end code tells that it is incomplete.

A test server should send one body with the whole response in a single write, and again one byte at a time, and expect identical Buffer1 contents and bytes_received. Further cases are a connection left open after the last chunk, a close in the middle of a chunk, a size line that begins with a letter outside the hex digits, a size with an extension, and a held stream whose early bytes already include the last chunk. One response with a plain Content-Length should confirm that nothing changes there.

@@ -1,5 +1,6 @@
 // The net thread's HTTP side: the TLS handshake, sending the request, receiving the
-// response headers and then the body into Buffer1 until the server closes.
+// response headers and then the body into Buffer1 until the server closes or, for a body sent
+// in chunks, until its last chunk is in.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,84 @@
                   host.c_str(), failure.text.c_str());
   return nullptr;
 }
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked": each chunk is a line with
+// its size in hex, that many body bytes and a line end; a chunk of size 0 ends the body. The
+// network cuts the data anywhere, so the place reached is kept from one call to the next.
+class ChunkedBody {
+ public:
+  // Moves the body bytes among the n at data to the front and returns their count. Whatever
+  // follows the last chunk or a framing error is dropped.
+  size_t strip(uint8_t* data, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n && !over();) {
+      if (part_ != kData) {
+        take_framing(data[i++]);
+        continue;
+      }
+      const size_t run = static_cast<size_t>(std::min<uint64_t>(left_, n - i));
+      std::memmove(data + kept, data + i, run);
+      kept += run;
+      i += run;
+      left_ -= run;
+      if (left_ == 0) part_ = kDataEnd;
+    }
+    return kept;
+  }
+
+  // No more body bytes will come: the last chunk was seen or the framing is broken.
+  bool over() const { return part_ == kComplete || part_ == kBroken; }
+  bool broken() const { return part_ == kBroken; }
+
+ private:
+  enum Part {
+    kSize,      // in the digits of a chunk's size
+    kSizeRest,  // behind them, up to the end of the line
+    kData,      // left_ bytes of the chunk are still to come
+    kDataEnd,   // at the line end behind a chunk's data
+    kComplete,
+    kBroken,
+  };
+
+  static int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  void take_framing(uint8_t c) {
+    if (part_ == kDataEnd) {
+      if (c == '\n') {
+        part_ = kSize;
+        digits_ = 0;
+      } else if (c != '\r') {
+        part_ = kBroken;
+      }
+      return;
+    }
+    if (part_ == kSize) {
+      const int digit = hex_digit(c);
+      if (digit >= 0 && digits_ < 16) {  // 16 digits fill left_
+        left_ = left_ * 16 + static_cast<uint64_t>(digit);
+        ++digits_;
+        return;
+      }
+      const bool size_over = c == '\r' || c == '\n' || c == ';' || c == ' ' || c == '\t';
+      if (digits_ == 0 || !size_over) {
+        part_ = kBroken;
+        return;
+      }
+      part_ = kSizeRest;
+    }
+    // An extension behind the size is skipped with the rest of its line.
+    if (c == '\n') part_ = left_ > 0 ? kData : kComplete;
+  }
+
+  Part part_ = kSize;
+  int digits_ = 0;     // of the size read so far
+  uint64_t left_ = 0;  // the size while it is read, then the chunk's bytes still to come
+};
 
 const char* find_blank_line(const char* text, size_t n) {
   // Written as i + 3 < n because n - 3 would wrap around for fewer than 4 bytes.
@@ -103,7 +182,9 @@
   g_header_buf[0] = '\0';
   const char* blank = nullptr;
   int32_t code = -1;  // set when the stream ends before the body
-  uint64_t declared = 0;  // the body's length from Content-Length; 0 = not given
+  uint64_t declared = 0;  // the body's length from Content-Length; 0 = not given or not used
+  bool chunked = false;   // the body comes in chunks, whose framing is taken off by chunks
+  ChunkedBody chunks;
   while (!(blank = find_blank_line(g_header_buf, filled))) {
     // One byte stays reserved for the terminating zero; a header block that fills the buffer
     // without a blank line ends the stream.
@@ -143,10 +224,18 @@
     g_header_buf[header_len] = '\0';
     char length[32];
     const int status = status_of(g_header_buf);
-    // The length is taken from 2xx responses only; for others declared stays 0 and the length
-    // check at the close is off.
-    if (status >= 200 && status < 300 && header_value(g_header_buf, "Content-Length", length, sizeof length))
+    // The length and the chunked coding are taken from 2xx responses only; for others declared
+    // stays 0 and the length check at the close is off.
+    const bool success = status >= 200 && status < 300;
+    char coding[64];
+    chunked = success && header_value(g_header_buf, "Transfer-Encoding", coding, sizeof coding) &&
+              find_nocase(coding, "chunked") != nullptr;
+    if (chunked) {
+      // The chunks tell the body's end themselves, so a Content-Length beside them is ignored.
+      if (early) early_len = chunks.strip(early, static_cast<size_t>(early_len));
+    } else if (success && header_value(g_header_buf, "Content-Length", length, sizeof length)) {
       declared = leading_number(length);
+    }
     if (code < 0) {
       std::lock_guard<RingLock> lock(g_buffer1.lock);
       if (is_current(generation)) {
@@ -160,7 +249,8 @@
 
   while (code < 0) {
     uint64_t space = 0;
-    bool wake = false, stored_early = false;
+    uint64_t body_bytes = 0;  // set with body_over
+    bool wake = false, stored_early = false, body_over = false;
     {
       std::lock_guard<RingLock> lock(g_buffer1.lock);
       if (!is_current(generation)) break;
@@ -183,7 +273,10 @@
             space = 0;
           }
         }
-        g_net.buffer_full = space == 0;
+        // Decided only here, so that a held stream does not end and the early bytes go in first.
+        body_over = early_len == 0 && chunks.over();
+        if (body_over) body_bytes = g_net.bytes_received;
+        g_net.buffer_full = space == 0 && !body_over;
         // A quarter of the buffer, capped at 1 MiB, which any buffer of 4 MiB or more reaches.
         g_net.low_water = std::min<uint64_t>(g_buffer1.size / 4, 1048576);
         if (space == 0) g_net.rate_window_tick = 0;  // a full buffer is not a slow server
@@ -191,6 +284,19 @@
     }
     if (wake) wake_controller();
     if (stored_early) wake_decoder();
+    if (body_over) {
+      // Does not wait for the close: the server may keep the connection open.
+      if (chunks.broken()) {
+        ENGINE_LOG(verbosity(), 1, "bad chunk framing after %llu bytes - stream ended",
+                   static_cast<unsigned long long>(body_bytes));
+        code = NET_END_NETWORK;
+      } else {
+        ENGINE_LOG(verbosity(), 2, "end of chunked stream (%llu bytes)",
+                   static_cast<unsigned long long>(body_bytes));
+        code = NET_END_NORMAL;
+      }
+      break;
+    }
     if (space == 0) {
       // Has no time limit: freed space, a lifted hold or a replaced stream must signal this event.
       space_event().wait(-1);
@@ -205,6 +311,13 @@
         std::lock_guard<RingLock> lock(g_buffer1.lock);
         received = g_net.bytes_received;
       }
+      if (chunked) {
+        // The last chunk would have ended the stream above, so this close came too early.
+        ENGINE_LOG(verbosity(), 1, "stream ended after %llu bytes, before its last chunk",
+                   static_cast<unsigned long long>(received));
+        code = NET_END_NETWORK;
+        break;
+      }
       // With 5000000 bytes announced and 4200000 received, the end is reported as a network
       // failure.
       if (declared != 0 && received < declared) {
@@ -223,13 +336,16 @@
       code = timed_out ? NET_END_TIMEOUT : NET_END_NETWORK;
       break;
     }
+    size_t kept = static_cast<size_t>(n);
+    if (chunked) kept = chunks.strip(receive_buf, kept);
+    if (kept == 0) continue;  // framing only
     {
       std::lock_guard<RingLock> lock(g_buffer1.lock);
       // The stream was replaced during the receive, so these bytes must not reach the new stream's
       // buffer.
       if (!is_current(generation)) break;
-      store(receive_buf, static_cast<uint64_t>(n));
-      wake = account_stored(static_cast<uint64_t>(n), engine_tick(), true);
+      store(receive_buf, kept);
+      wake = account_stored(kept, engine_tick(), true);
     }
     if (wake) wake_controller();
     wake_decoder();
